`twl pick-table` prints a choice such as `orders.dat\!ITEMS`, but it does not understand such a name when it is given back as FILE: the file dialog starts with the whole text, which names no file. Picking another table of the same file should be possible by passing the earlier result. A FILE that exists as written must still be taken literally, and the help should explain this.

CommandPickTable copies args.positional[0] straight into file and hands that string to ui::PickTable as the starting name of the file dialog. After a choice it prints file, then "\!" and table when table is not empty. The output format is therefore richer than the input format. A script that stores the printed name and later wants to offer the picker again has to cut the table off itself, although this command is the one that put it there.

With the argument `orders.dat\!ITEMS`, the present lines set file to exactly `orders.dat\!ITEMS`, so the dialog opens on a name that normally matches nothing. I want file to be `orders.dat` in that case. The argument `orders.dat` has no "\!" in it and reaches the picker as it does now, and with no argument file is still empty.

The difficulty is that a backslash is also a folder separator on this platform layer, so "\!" can be an ordinary part of a path. `data\!old.dat` may be a file called `!old.dat` in the folder `data`. I settle this by asking GetFileAttributesA, which platform/kernel.h declares and which reaches this file through platform/winuser.h. If the name exists as written, it stays whole. I only ask when the mark is present, so ordinary names cause no extra file query. Two more cases stay whole without existing: `data\!old\orders.dat`, because a separator after the mark means that a folder name begins with "!", and `\!ITEMS`, because nothing stands in front of the mark. The price of the separator rule is that a table name containing a slash or a backslash is not recognised, and such an argument behaves as it does today. I prefer that to cutting a real path in the middle.

I considered passing the table part on through the table variable so that the picker could preselect it. The comment on ui::PickTable describes *table only as a result, so I would be relying on something it does not promise. The table is therefore chosen anew, and the help says so. A separate option for the table is no better, because ParseArguments refuses option names it has not been told about, and those lists are not kept in this file. The mark itself should be one constant shared by the printing and the cutting, so that the two cannot drift apart. The printed text keeps its form.

A test should run the picker headless with `orders.dat\!ITEMS` and check that the file dialog starts with `orders.dat`. It should also create a file whose own name begins with "!" and check that its path with a backslash arrives uncut. A third case should pass a path that has a folder beginning with "!" and does not exist. Printing needs one check for the default table and one for a named table.

@@ -30,7 +30,27 @@
     "when given.  Prints the chosen table as a file name: \"FILE\" for the\n"
     "default table, \"FILE\\!TABLE\" otherwise.\n"
     "\n"
+    "FILE may itself be such a name: the file dialog then starts with the part\n"
+    "before \"\\!\", and the table is chosen anew.  A FILE that exists as written\n"
+    "is taken as it is.\n"
+    "\n"
     "Exit: 0 chosen, 1 cancelled, 2 usage error or no window system.\n";
+
+// Stands between the file and the table in a name that pick-table prints.
+const char kTableMark[] = "\\!";
+
+// The file of `name` when it is written as pick-table prints its choice
+// ("FILE\!TABLE"), else `name` itself.  The mark may also be a folder
+// separator before a name that begins with "!", so `name` is kept whole when
+// it exists as written, when a separator follows the mark, or when nothing
+// stands before the mark.
+std::string FilePart(const std::string& name) {
+  size_t mark = name.rfind(kTableMark);
+  if (mark == std::string::npos || mark == 0) return name;
+  if (name.find_first_of("/\\", mark + 1) != std::string::npos) return name;
+  if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+  return name.substr(0, mark);
+}
 
 // Runs `show` with the window system started (the backend --ui names, as
 // PR_UI does; by default the terminal when standard input and output are
@@ -74,9 +94,9 @@
   }
   if (args.positional.size() > 1) return UsageError("pick-table takes at most one FILE");
   return WithWindows(args, [&] {
-    std::string file = args.positional.empty() ? "" : args.positional[0], table;
+    std::string file = args.positional.empty() ? "" : FilePart(args.positional[0]), table;
     if (ui::PickTable(store::ListTableNames, &file, &table) != 1) return kExitFaults;
-    std::printf("%s%s%s\n", file.c_str(), table.empty() ? "" : "\\!", table.c_str());
+    std::printf("%s%s%s\n", file.c_str(), table.empty() ? "" : kTableMark, table.c_str());
     return kExitSound;
   });
 }
